The lookup prompt opens with an empty field and forgets what was entered before. Checking a station again, or correcting a mistyped suffix, means retyping the whole callsign. Let the Up and Down arrow keys in the field step through the lookups made since the app started, newest first, and let Down return to whatever was being typed. Twenty lookups are enough, a repeated callsign should appear once whatever its case, and nothing should be written to disk. A tooltip should mention the keys once there is something to recall. What the prompt returns must stay the same.

The prompt builds a plain `QLineEdit` with the placeholder "e.g. N0CALL" and, on success, returns the trimmed text to the caller. Nothing in this function keeps that text after it returns, so the next prompt starts from a new field that knows nothing of the previous one. Callsigns are short, but they are easy to mistype, and the same station is often checked more than once. The user pays for that with full retyping each time.

The need is therefore a small memory of accepted lookups and a way to reach it from the field. Both belong here rather than in a caller. The app opens the prompt from more than one place, and a list kept by one caller would probably miss what was entered through another. The prompt is the point that all of those lookups pass through.

I keep the memory as a function-local static `QStringList` behind `recentLookups()`, oldest first. It lives as long as the process and goes no further. Saving it would need a settings key and a decision about how long a user's lookups stay on disk, and the need described here does not justify either. A function-local static also avoids constructing a Qt container before `main` runs.

For reaching the list I considered a `QCompleter` and an editable `QComboBox`. A completer opens a popup while the user types, and that popup takes part in the handling of Enter and Escape, which are the two keys this dialog depends on. A combo box would change the look of the prompt, and its inner line edit would have to be passed on to `whileOpen`. The arrow keys are free, because a single-line edit without a completer has no use for Up and Down, so recall on those keys leaves ordinary typing alone.

The keys can be caught with an event filter or with a subclass. I choose a subclass of `QLineEdit`, `LookupField`, that overrides `keyPressEvent`, because the position in the list and the unfinished text then live in the object they describe. It declares no signals or slots, so it needs no `Q_OBJECT`. Callers still receive a `QLineEdit&`, since the new field is one, and the `whileOpen` signature stays as it is.

The field takes a copy of the list when it is built and starts at the position just past the newest entry, which stands for the user's own text. Qt containers share their data, so the copy is cheap, and it means that no other code can shift the entries under a stored position. Up moves one position towards the oldest entry and Down moves one back. A step beyond either end does nothing, which also covers the first prompt of a session, when the list is empty.

Take a session in which the user looks up "N0CALL" and then "N0CALL/P", opens the prompt again and types "N0". Today the only way to "N0CALL" from there is to type the remaining four characters. With the new field, the first Up saves "N0" as the draft and shows "N0CALL/P", and the second Up shows "N0CALL". A third Up changes nothing. Two presses of Down then show "N0CALL/P" and finally "N0" again, so looking through the list never costs the user what they had started.

A recalled entry that the user then edits needs a rule. I treat the edited text as the new draft: `textEdited` puts the position back past the newest entry. If the user recalls "N0CALL", adds "/M" and presses Up, the field shows the newest lookup, and Down brings back "N0CALL/M". That signal is emitted for user edits and not for `setText`, so recall does not trigger it. Text that a caller puts into the field from `whileOpen` is also safe, because it becomes the draft on the first Up.

Modifiers need some care. Shift or Ctrl with an arrow should keep going to `QLineEdit`, so only a plain arrow recalls. However, some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set. I clear that one flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail there.

Recording happens just before `return text`, after the check for empty text. Blank input leaves the function earlier and is never remembered, and the same holds for a cancelled prompt, which the existing comment treats as the same outcome. The list holds the trimmed text, exactly what the caller gets. I do not wait to learn whether the lookup succeeded, because a mistyped callsign is precisely the entry that the user wants back in order to correct it.

Repeats would make the list tedious, so `rememberLookup` first drops any entry that matches without regard to case and then appends the new text. With "N0CALL" and "N0CALL/P" stored, a lookup of "n0call" leaves "N0CALL/P" followed by "n0call". The latest spelling wins, and the returned text keeps the case the user typed. The list is capped at 20, which is already a lot of key presses; the twenty-first distinct lookup pushes out the oldest.

Arrow-key recall is invisible unless something mentions it. I set a tooltip on the field, but only when the list has entries, because on the first prompt it would promise something that does not work yet. The label, the placeholder and the fixed size of 220 by 24 stay as they are. The description at the top of the source also needs a sentence about recall, since it summarises what `runLookupPrompt` does.

A test can drive all of this through `whileOpen`, sending key presses to the field and then queuing the accept or reject so that it runs once the dialog is waiting. It should pin the order of recall, the stop at both ends, the return to the draft and the rule for edited entries. It should also check that a cancelled or blank prompt adds nothing and that a repeat in another case appears once. Because the list lasts for the whole process, such a test should make its own lookups first and compare only the newest entries, not assume an empty start.

@@ -4,24 +4,49 @@
  * accessory widget in the box's grid, then runs the box and maps the clicked button back to its
  * index. runLookupPrompt builds a QDialog with a line edit and Look Up and Cancel buttons. It
  * shows the dialog, lets the caller reach it before the event loop starts, and returns the trimmed
- * text when accepted.
+ * text when accepted. Accepted texts are remembered until the app ends, and Up and Down in the line
+ * edit bring them back.
  */
 #include "app/alerts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/status_menu.h"
 
 namespace vok::app {
 
 namespace {
+
+// How many lookups the prompt can bring back; one more pushes out the oldest.
+constexpr qsizetype kMaxRecentLookups = 20;
+
+// The texts looked up since the app started, oldest first. They are kept in memory only.
+QStringList& recentLookups() {
+  static QStringList recent;
+  return recent;
+}
+
+// Makes text the newest lookup. An earlier one that differs at most in case is dropped, so a
+// callsign looked up again moves to the end instead of being listed twice.
+void rememberLookup(const QString& text) {
+  QStringList& recent = recentLookups();
+  const auto isSame = [&text](const QString& earlier) {
+    return earlier.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), isSame), recent.end());
+  recent.append(text);
+  if (recent.size() > kMaxRecentLookups) recent.removeFirst();
+}
 
 // Under the informative text, above the buttons: the box has no place of its own for it.
 void addAccessory(QMessageBox& box, QWidget* accessory) {
@@ -54,6 +79,46 @@
   window.raise();
   window.activateWindow();
 }
+
+// The prompt's line edit: Up and Down step through the recent lookups, as in a shell.
+class LookupField : public QLineEdit {
+ public:
+  LookupField() : recent_(recentLookups()), position_(recent_.size()) {
+    // An edited entry is the user's own text from then on, so the next Up starts at the newest.
+    // setText does not emit textEdited, so recall itself does not come through here.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { position_ = recent_.size(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms, macOS among them, report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      recall(position_ - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      recall(position_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the entry at position, or the draft just past the newest. Beyond either end it does
+  // nothing.
+  void recall(qsizetype position) {
+    if (position < 0 || position > recent_.size()) return;
+    if (position_ == recent_.size()) draft_ = text();
+    position_ = position;
+    setText(position_ == recent_.size() ? draft_ : recent_.at(position_));
+  }
+
+  const QStringList recent_;
+  qsizetype position_;
+  // What the field held when the user left it for the recent lookups.
+  QString draft_;
+};
 
 }  // namespace
 
@@ -99,9 +164,11 @@
   bold.setBold(true);
   title->setFont(bold);
   auto* hint = new QLabel("Enter a callsign:");
-  auto* field = new QLineEdit;
+  auto* field = new LookupField;
   field->setFixedSize(220, 24);
   field->setPlaceholderText("e.g. N0CALL");
+  // Only once there is something to bring back.
+  if (!recentLookups().isEmpty()) field->setToolTip("Up and Down bring back recent lookups");
   hint->setBuddy(field);
   auto* buttons = new QDialogButtonBox;
   auto* lookUp = buttons->addButton("Look Up", QDialogButtonBox::AcceptRole);
@@ -125,6 +192,7 @@
   const QString text = field->text().trimmed();
   // Input that is only white space trims to empty and counts as no answer, the same as Cancel.
   if (text.isEmpty()) return std::nullopt;
+  rememberLookup(text);
   return text;
 }
 
